Rotations go wrong without any sign when their input has an unexpected length. A quaternion that is not unit length scales and skews what Quat::rotate and Mat4::rotation produce and makes slerp blend by the wrong angle. A very long or very short axis, direction vector or quaternion loses its direction, because its squared length overflows or underflows. We want only the direction of these inputs to matter, so callers need not normalize first. Input with no direction, meaning all zero or not finite, should give the identity. Quaternions already at unit length, within rounding, must rotate, convert and blend exactly as today.

The comment at the top of the file says that the rotating and converting code mostly assumes unit quaternions without checking. I want to replace that assumption with a rule: the direction of the four components decides the rotation, and the length is ignored. The same rule suits the two functions that build a rotation from vectors, since Math.h already promises that the axis passed to fromAxisAngle need not be unit length.

Quat::rotate shows the problem most plainly. It uses the expanded form of q * v * conjugate(q), which holds only for a unit quaternion. Take (0, 0, 1, 1), a quarter turn about z with length 1.414, applied to (1, 0, 0). Here u is (0, 0, 1) and t is (0, 2, 0), so the result is (1, 0, 0) + (0, 2, 0) + (-2, 0, 0), which is (-1, 2, 0). The right answer is (0, 1, 0). The point is both turned too far and stretched, and the function gives no sign of it.

Mat4::rotation has the same weakness, because it copies the components straight into its products. For the same quaternion, entry (0, 0) becomes 1 - 2 * 1 = -1 and entry (0, 1) becomes -2. With the unit quaternion (0, 0, 0.707, 0.707) they are 0 and -1, up to rounding. The file comment says that eulerAngles reads its angles back through Mat4::rotation, so fixing the matrix also fixes those angles, and eulerAngles needs no treatment of its own.

In slerp, the dot product d stands for the cosine between the two quaternions only if both are unit. For a = (0, 0, 0, 0.5) and b = (0, 0, 0.5, 0.5), d is 0.25, while the cosine between those two directions is 0.707. The rest of the function probably derives its blend weights from d, so a wrong d means wrong timing along the arc. Bringing both ends to unit length before the dot product is taken makes d 0.707, and the sign test that follows is unaffected, because a positive scale cannot change the sign of d.

The second half of the problem is range. fromAxisAngle divides by length(axis), which is the square root of a float dot product. For the axis (0, 0, 1e20) the square overflows to infinity, the division gives a zero vector, and an angle of pi/2 produces (0, 0, 0, 0.707): no turn at all, in a quaternion that is not unit either. For (0, 0, 1e-25) the square underflows to 0 and the early return gives the identity. Both axes point along z, so both should give (0, 0, 0.707, 0.707).

fromVectors suffers in the same way through normalize, which divides by the same kind of length and returns vectors no longer than 1e-20 unchanged. Turning +x towards (0, 1e20, 0) gives the identity today instead of a quarter turn about z. Quat::normalized also squares its components: (1e20, 0, 0, 0) comes back as four zeros, and a quaternion with components around 1e-25 comes back as the identity whatever it describes. If the other functions are to rely on normalized(), it has to cope with such input first.

My approach is to keep the present arithmetic wherever the squared length is a normal float, and to take a second route only when it is not. That route divides by the largest component magnitude, so the scaled length lies between 1 and 2, and then normalizes as usual. std::isnormal fits this test because it rejects zero, subnormal, infinite and NaN values in one call. Subnormal squares are worth catching too, since they keep few significant bits and would give an imprecise direction.

I considered always scaling by the largest component, which would need no branch. It would add divisions to every call and could change the last bits of ordinary results. I also considered doing the squares in double, as the range of a double easily holds them. That would likewise alter the rounding of ordinary results. Keeping the existing computation for normal squared lengths avoids both concerns.

For quaternions that already count as unit, I do not want to renormalize at all. A product chain leaves small rounding errors, and correcting them on every call would cost a square root and shift results by a bit here and there. So a quaternion whose squared length is within 1e-5 of 1 is used as it stands, and rotate, Mat4::rotation and slerp then see the same component values as before. Beyond that tolerance the correction applies. A hand-typed (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, so it falls just outside and becomes slightly more accurate.

Rescaling inside the quaternion product is the obvious alternative, but I leave the product alone. Its result is plain Hamilton algebra, and normalizing there would change the values of every chain and still miss quaternions that callers fill in by hand. The comment above the operator should say, though, that lengths multiply and that the consumers allow for it. The product itself can still overflow for extreme operands, and I would rather state that than hide it.

Degenerate input needs one answer. All-zero quaternions already act as the identity in rotate and Mat4::rotation, because every product vanishes, and normalized() returns the identity for them as well. I extend that answer to input with an infinite or NaN component, which has no usable direction. This is a change that a caller could notice: a NaN quaternion now rotates as the identity instead of spreading NaN, and a NaN axis gives the identity. In slerp, a zero quaternion at either end also counts as the identity, where today it contributes nothing to the blend.

The check for non-finite components must look at each one, because std::max can drop a NaN depending on the argument order. A small loop that returns 0 as soon as it meets a non-finite component handles this, and both the vector and the quaternion paths can share it. A result of 0 then means that there is no direction. fromAxisAngle turns that into the identity, and in fromVectors a zero direction leaves the cross product at zero and 1 + d at 1, which is the identity as well.

Callers need no changes. An action sets a node's orientation to fromAxisAngle(axis, a) * start, and the animator switches from slerp to the stored model orientation once progress reaches 1. If such a model value is not unit length, slerp now returns unit quaternions on the way there. The last step may therefore differ in length from the steps before it, but it still describes the rotation that the animation approaches. None of the signatures in Math.h change.

Tests should pin down that (0, 0, 1, 1) takes (1, 0, 0) to (0, 1, 0) through both rotate and Mat4::rotation, and that slerp between the two shortened quaternions above matches slerp between their unit versions. They should cover axes of length 1e20 and 1e-25, a direction vector of length 1e20, and normalized() on components of those sizes. Zero and NaN input should give the identity. Finally, a unit quaternion such as the result of fromAxisAngle for a quarter turn should keep its exact results, which guards the tolerance.

@@ -3,23 +3,65 @@
  * projections, into 4x4 matrices that move points and vectors. Each function computes a fresh
  * value from its arguments, so there is no shared state and no required call order. Rotations
  * usually start in fromAxisAngle, are chained with the quaternion product and become matrices
- * through Mat4::rotation, which eulerAngles also uses to read angles back. The rotating and
- * converting code mostly assumes unit quaternions without checking, and normalized() restores that
- * length.
+ * through Mat4::rotation, which eulerAngles also uses to read angles back. Only the direction of a
+ * quaternion's four components says which rotation it is, so the rotating, converting and blending
+ * code accepts any length and works on the unit quaternion with the same direction. The lengths of
+ * axes and direction vectors are ignored in the same way. Input without a direction, all zero or
+ * not finite, stands for the identity.
  */
 #include "platform/scene3d/Math.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace scene3d {
 
+namespace {
+
+// A squared length this close to 1 counts as unit. Rounding left by ordinary products stays inside
+// it, so such quaternions are used exactly as they are and cost no square root.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The largest absolute value among the components, or 0 if any of them is infinite or NaN. A
+// result of 0 therefore means that the components have no usable direction.
+float largestMagnitude(std::initializer_list<float> components) {
+    float largest = 0;
+    for (const float c : components) {
+        if (!std::isfinite(c))
+            return 0;
+        largest = std::max(largest, std::abs(c));
+    }
+    return largest;
+}
+
+// The unit vector along v, or the zero vector if v has no direction. Unlike normalize(), it also
+// works where the squared length leaves the range of a float, as for (0, 0, 1e20).
+Vec3 unitDirection(Vec3 v) {
+    const float squared = dot(v, v);
+    if (std::isnormal(squared))
+        return v / std::sqrt(squared);
+    const float largest = largestMagnitude({v.x, v.y, v.z});
+    if (largest == 0)
+        return {};
+    // With the largest component at 1, the squares can neither overflow nor all vanish.
+    const Vec3 scaled = v / largest;
+    return scaled / length(scaled);
+}
+
+// The unit quaternion for the same rotation as q.
+Quat unitQuat(Quat q) {
+    // A NaN fails the comparison and is left to normalized(), which returns the identity for it.
+    return std::abs(dot(q, q) - 1) <= kUnitTolerance ? q : q.normalized();
+}
+
+} // namespace
+
 Quat Quat::fromAxisAngle(Vec3 axis, float angle) {
-    const float l = length(axis);
-    if (l <= 0)
+    // Using the direction alone keeps the result a unit quaternion for any finite non-zero axis:
+    // axis (0, 0, 2) with angle pi/2 gives (0, 0, 0.707, 0.707).
+    const Vec3 a = unitDirection(axis);
+    if (a == Vec3{})
         return {};
-    // Dividing by the length keeps the result a unit quaternion for any non-zero axis: axis (0, 0,
-    // 2) with angle pi/2 gives (0, 0, 0.707, 0.707).
-    const Vec3 a = axis / l;
     const float s = std::sin(angle / 2);
     return {a.x * s, a.y * s, a.z * s, std::cos(angle / 2)};
 }
@@ -32,10 +74,11 @@
 // For unit u and v, the cross product has length sin(angle) and 1 + d is 1 + cos(angle), which is
 // in the ratio of the half-angle sine and cosine, so normalizing gives the rotation without
 // trigonometry. From +x to +y, (0, 0, 1, 1) becomes (0, 0, 0.707, 0.707), a quarter turn about z.
-// A zero vector on either side gives the identity.
+// The lengths of the arguments do not matter. A vector without a direction on either side, zero or
+// not finite, gives the identity.
 Quat Quat::fromVectors(Vec3 from, Vec3 to) {
-    const Vec3 u = normalize(from);
-    const Vec3 v = normalize(to);
+    const Vec3 u = unitDirection(from);
+    const Vec3 v = unitDirection(to);
     const float d = dot(u, v);
     // For opposite directions both the cross product and 1 + d vanish, leaving no axis to
     // normalize. Any axis perpendicular to u serves for the half turn; crossing with x fails when
@@ -50,17 +93,31 @@
     return Quat{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
+// A quaternion that is all zero or has a component that is not finite becomes the identity.
 Quat Quat::normalized() const {
-    const float l = std::sqrt(dot(*this, *this));
-    return l > 0 ? Quat{x / l, y / l, z / l, w / l} : Quat{};
+    const float squared = dot(*this, *this);
+    if (std::isnormal(squared)) {
+        const float l = std::sqrt(squared);
+        return {x / l, y / l, z / l, w / l};
+    }
+    // The squares overflowed or underflowed, although the components may still have a clear
+    // direction. Dividing by the largest one first brings the length between 1 and 2.
+    const float largest = largestMagnitude({x, y, z, w});
+    if (largest == 0)
+        return {};
+    const Quat q{x / largest, y / largest, z / largest, w / largest};
+    const float l = std::sqrt(dot(q, q));
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
 // Expanded form of q * v * conjugate(q), cheaper than two quaternion products. It holds only for a
-// unit quaternion.
+// unit quaternion, so any other length is removed first: (0, 0, 1, 1) takes (1, 0, 0) to (0, 1, 0)
+// just as (0, 0, 0.707, 0.707) does.
 Vec3 Quat::rotate(Vec3 v) const {
-    const Vec3 u{x, y, z};
+    const Quat q = unitQuat(*this);
+    const Vec3 u{q.x, q.y, q.z};
     const Vec3 t = 2.0f * cross(u, v);
-    return v + w * t + cross(u, t);
+    return v + q.w * t + cross(u, t);
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -88,14 +145,21 @@
     return {q.x / s, q.y / s, q.z / s, angle};
 }
 
-// The order of operands matters, and the result is not renormalized, so rounding error can build
-// up over long chains of products.
+// The order of operands matters. The length of the result is the product of the operands' lengths
+// and is not renormalized, so rounding error can build up over long chains of products. The
+// functions that rotate, convert or blend allow for that, but operands of extreme length can still
+// overflow or underflow here.
 Quat operator*(Quat a, Quat b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Both ends are brought to unit length first, so the blend returns unit quaternions, also at t = 0
+// and t = 1.
 Quat slerp(Quat a, Quat b, float t) {
+    a = unitQuat(a);
+    b = unitQuat(b);
+    // The dot product is the cosine of the angle between the two only at unit length.
     float d = dot(a, b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -131,10 +195,12 @@
     return r;
 }
 
-// Expects a unit quaternion; another length would distort the matrix. The last row and column keep
-// their identity values.
+// The entries below describe a pure rotation only for a unit quaternion, so another length is
+// removed first instead of scaling and skewing the matrix. The last row and column keep their
+// identity values.
 Mat4 Mat4::rotation(Quat q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quat u = unitQuat(q);
+    const float x = u.x, y = u.y, z = u.z, w = u.w;
     Mat4 r;
     r.at(0, 0) = 1 - 2 * (y * y + z * z);
     r.at(0, 1) = 2 * (x * y - z * w);
